The sync engine benchmark only prints its figures as sentences, so comparing two runs means copying numbers by hand. Add a `--json FILE` option, usable with `--large` in any order, that also saves the printed figures to a JSON file, with the slowest run wherever a median is given. A `--json` without a usable file name, a file that cannot be opened for writing, or an unknown argument should stop the program before any work starts. The printed time until all saves are written currently includes the 2.5 s pause after them; it should leave that out.

The benchmark reports everything through `std::printf`, as sentences meant for a person at a terminal. That works for one look, but the point of a benchmark is usually to set one run beside another. With sentences, that means either copying numbers out or matching text that changes whenever somebody improves the wording. A file with named figures solves this, and the printed sentences can stay for the reader at the terminal.

The command line needs attention first. Today `large` is true only when `argv[1]` is exactly `--large`, and nothing else in `argv` is looked at. If I only added a check for `--json` beside it, the order of the arguments would matter. With `--json out.json --large`, the present condition sees `--json` in `argv[1]`, sets `large` to false and takes 10,000 notes instead of 100,000, without a word. So I replace that condition with a loop over all arguments in `read_options`, and the same command then gives `options.large` true and `options.json_file` set to `out.json`.

Unknown arguments are ignored today. That is harmless while the only option is a size, but it is a trap once an option decides whether results are kept: a mistyped `--jsno out.json` would run every phase and save nothing. I therefore refuse anything that is not known, with the usage line on stderr and exit status 2. A plain call and a call with `--large` as the first argument keep their present meaning.

The value of `--json` has three bad forms: it is missing, it is empty, or it is really the next option. Reading the value as an empty string when no argument follows lets one condition cover all three, because it asks that the first character is neither the terminator nor a dash. So `--json --large` is refused instead of creating a file called `--large`. Somebody who truly wants a name that begins with a dash can write `./-name`.

A wrong path should also show up at once, not after the phases have run. `check_writable` opens the file before the temporary folder is made and exits with status 1 if that fails. It opens with `std::ios::app`, because a plain output stream would truncate the file and destroy the previous figures before the new ones exist. The cost is that a run stopped halfway leaves an empty file where there was none before, which I accept; existing results stay as they were until the end.

For the format I use `nlohmann::json`. The sync headers already bring it in, and `SyncListener::notes_changed` takes one, so this is no new dependency. I include its header directly since the benchmark now builds values itself. Writing JSON by hand with `std::fprintf` would be possible, but separators and number formatting are exactly what the library takes care of.

I considered collecting the figures in a struct and printing and saving from it at the end. That would delay each sentence until the whole run is over, and with 100,000 notes it is useful to see each phase's result as it arrives. Filling one `results` object as each phase finishes keeps the output where it is, and puts each saved figure next to the sentence that prints it.

The first fill needs a small rearrangement. Its `std::printf` calls `ms_since(start)` twice, once for the wall time and once inside the rate, so the two come from slightly different moments. A third call for the file would add another value. I take `wall` and `used` once and derive `rate` from `wall`. For 10,000 notes in 2,500 ms, the sentence says 2500 ms and 4000 notes/s, and the file holds the matching `wall_ms` and `notes_per_second`, unrounded.

Three sets of repeated runs are already sorted before they are printed: `idle`, `busy` and `latency`. A small helper, `spread`, turns each into its number of runs, its median and its slowest run. It uses the same middle index, `size() / 2`, as the sentences do, so the saved median is the printed one. The slowest panel query is not printed today, but it costs nothing to save and tells whether a median hides one long wait.

The runs in `busy` can be empty, and the sentence then prints 0.0 as its median. A reader sees "over 0 runs" next to it and understands. A script comparing two files would take 0.0 for an excellent result. So `spread` saves null for the median and the slowest run when there are no runs, with `runs` at 0. The sentence itself I leave alone.

The echo phase has a figure that is wrong for its label. The polling loop ends when nothing is left in the queue, then the thread sleeps 2,500 ms so that a late echo can still show up, and only then does the `std::printf` call `ms_since(start)` for "ms until all written". If the queue empties 1,800 ms after the first save, the present line reports about 4,300 ms. Saving that under a name would make the mistake permanent in every comparison, and a halving of the real time would look like a modest gain.

I take `written` right after the loop, before the sleep, and use it for both the sentence and the file, so the same example gives 1,800 ms in both. The sleep itself has to stay: `kSettleTime` is 1,000 ms, and a file changed in the folder is read only after it has been stable that long, so `incoming` is worth reading only after the pause. I read it once into `echoes`, so that the sentence and the file cannot disagree if the engine's thread calls the listener in between.

The file is written at the very end, after the temporary folder is removed, so it holds either a finished run's figures or whatever it held before. `write_results` closes the stream before testing it, because a full disk may only show when the buffer is flushed. A failure there gives status 1, since a caller that asked for a file must not take a missing one for success. Without `--json`, `json_file` is empty, neither function is called, and the program still returns 0.

What should be checked by hand is mostly the command line: both orders of the two options, `--json` as the last argument, `--json --large`, an unknown word, and a path in a folder that does not exist, all of which must end or proceed before the library is built. After a full run, the file should parse, its `notes` should be 10,000 or 100,000, and its figures should round to those in the sentences.

@@ -1,4 +1,5 @@
-// lumra_sync_engine_bench [--large]: the sync folder's engine on a fresh
+// lumra_sync_engine_bench [--large] [--json FILE]:
+// the sync folder's engine on a fresh
 // app.db and folder in a temporary directory, through the engine itself
 // (sync/sync_worker.hpp, sync/sync_engine.hpp), printing:
 //   - the first fill of 10,000 notes (100,000 with --large): wall time;
@@ -8,7 +9,11 @@
 //     of 200 saves;
 //   - echoes over 10,000 saves: changes the engine took in (must be 0).
 // On a loaded machine wall times depend on the neighbours; CPU times less.
-
+// With --json the same figures also go to FILE once every phase has run, as
+// one JSON object with a member per phase, to compare one run with another.
+// Times in it are in ms and not rounded.
+
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <time.h>
 
@@ -86,11 +91,83 @@
   return bytes.str();
 }
 
+constexpr const char* kUsage = "usage: lumra_sync_engine_bench [--large] [--json FILE]\n";
+
+struct BenchOptions {
+  bool large = false;
+  fs::path json_file;  // empty: the figures are only printed
+};
+
+// Exits the process on an argument it does not know, so a mistyped option is noticed before the
+// long run and not after it.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large") == 0) {
+      options.large = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--json") == 0) {
+      // A value that starts with '-' is the next option: the file's name was left out.
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      if (value[0] != '\0' && value[0] != '-') {
+        options.json_file = value;
+        ++i;
+        continue;
+      }
+      std::fprintf(stderr, "--json needs the name of a file\n");
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+    }
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+  }
+  return options;
+}
+
+// Exits the process if `file` cannot be opened for writing. It is opened for appending, so the
+// figures of an earlier run stay in it until this run has its own.
+void check_writable(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (out.is_open()) return;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  std::exit(1);
+}
+
+// The figures of repeated runs, whose times `sorted` holds in ascending order. Without any run
+// the times are null: a 0 would read as a very fast run.
+nlohmann::json spread(const std::vector<double>& sorted) {
+  nlohmann::json figures;
+  figures["runs"] = sorted.size();
+  figures["median_ms"] = nullptr;
+  figures["slowest_ms"] = nullptr;
+  if (!sorted.empty()) {
+    figures["median_ms"] = sorted[sorted.size() / 2];
+    figures["slowest_ms"] = sorted.back();
+  }
+  return figures;
+}
+
+// Replaces what `file` holds with `results`. False, with the reason printed, when that failed.
+bool write_results(const fs::path& file, const nlohmann::json& results) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << results.dump(2) << '\n';
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write the figures to %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-  const int notes = large ? 100'000 : 10'000;
+  const BenchOptions options = read_options(argc, argv);
+  if (!options.json_file.empty()) check_writable(options.json_file);
+  const int notes = options.large ? 100'000 : 10'000;
+  // Each phase adds its figures here beside printing them.
+  nlohmann::json results;
+  results["notes"] = notes;
   char pattern[] = "/tmp/lumra-sync-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   const fs::path data = root / "data";
@@ -139,10 +216,13 @@
     // stops only once both are false.
     while (worker.step(Clock::now()) || worker.status()["state"] == "filling") {
     }
+    const double wall = ms_since(start);
+    const double used = cpu_ms() - cpu;
     // The rate is notes divided by seconds; for example, 10,000 notes in 2,500 ms gives 4,000
     // notes/s.
-    std::printf("first fill of %d notes: %.0f ms wall, %.0f ms CPU (%.0f notes/s)\n", notes, ms_since(start),
-                cpu_ms() - cpu, notes / (ms_since(start) / 1000));
+    const double rate = notes / (wall / 1000);
+    std::printf("first fill of %d notes: %.0f ms wall, %.0f ms CPU (%.0f notes/s)\n", notes, wall, used, rate);
+    results["first_fill"] = {{"wall_ms", wall}, {"cpu_ms", used}, {"notes_per_second", rate}};
   }
 
   // Reconcile at start of the unchanged folder, and the panel's query
@@ -177,6 +257,9 @@
     std::printf("reconcile at start of %d unchanged files: %.0f ms wall, %.0f ms CPU (both threads)\n", notes, wall, used);
     std::printf("panel query (%d notes): idle median %.1f ms; during the reconcile median %.1f ms over %zu runs\n", notes,
                 idle[idle.size() / 2], busy.empty() ? 0.0 : busy[busy.size() / 2], busy.size());
+    results["reconcile"] = {{"wall_ms", wall}, {"cpu_ms", used}};
+    results["panel_query_idle"] = spread(idle);
+    results["panel_query_during_reconcile"] = spread(busy);
   }
 
   // Save to disk, and echoes, through the engine's thread.
@@ -215,6 +298,7 @@
     // After sorting, the middle entry is the median and the last is the slowest of the 200.
     std::printf("save to file on disk: median %.1f ms, slowest %.1f ms over %zu saves\n", latency[latency.size() / 2],
                 latency.back(), latency.size());
+    results["save_to_file"] = spread(latency);
 
     const auto start = Clock::now();
     for (int i = 0; i < 10'000; ++i) {
@@ -233,9 +317,14 @@
       if (left == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Taken before the pause below, which waits for echoes and not for writes.
+    const double written = ms_since(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the settle time of any echo
-    std::printf("echoes over 10,000 saves of 50 notes: %d changes taken in (%.0f ms until all written)\n",
-                incoming.load(), ms_since(start));
+    // Read once, so the printed and the saved count agree.
+    const int echoes = incoming.load();
+    std::printf("echoes over 10,000 saves of 50 notes: %d changes taken in (%.0f ms until all written)\n", echoes,
+                written);
+    results["echoes"] = {{"changes_taken_in", echoes}, {"all_written_ms", written}};
     // The engine is joined before page is closed and the folder is removed.
     engine.join();
   }
@@ -243,5 +332,10 @@
   std::error_code ignored;
   // Takes an error_code so that a failed removal does not throw at exit.
   fs::remove_all(root, ignored);
+  // Only a run that got through every phase replaces the figures of an earlier one.
+  if (!options.json_file.empty()) {
+    if (!write_results(options.json_file, results)) return 1;
+    std::printf("figures written to %s\n", options.json_file.c_str());
+  }
   return 0;
 }
